Changing the read options of a chosen replacement through `readWith` reads every file of its chain from disk again, although the decoded files of the last good read are still held and the options only affect what is made from them. On large chains or slow disks, switching the filter therefore costs a full decode. When the latest read worked, met no problem and holds the files that the new options need, the texture should be made from those files, provided that they are unchanged on disk. In other cases the chain should be read as today. States, notices and signals should stay the same.

`readWith` stores the new options and, when a file is chosen, calls `reread(true)`. That path knows nothing about why it was called: it starts a read of the whole chain, exactly as it does after a file changed. So choosing another filter decodes every file of the chain again, although no byte on disk has changed.

The options do not need that. `ReadChain` works in two stages: it reads the files into `ChainFiles`, then hands them to `CompleteChain`, which makes the texture. The filter matters only for the levels that no file holds, and `rebuildStale` only selects between the full files and the files down to the first stale level. Both choices fall in the second stage, and `TextureFileReader.h` says that this stage may be repeated with other options without reading again.

The object already holds the input of that second stage. After a good read, `files_`, `filesUpToStale_`, `levelTimes_`, `staleLevels_` and `unreadNote_` describe the chain, and none of them depends on the options. What is missing is a way to start from them. I therefore move the end of `ReadChain` into a file-local function, `CompleteRead`, so that a fresh read and a remade one choose their files, make the texture and name it through the same code.

The main risk is showing a texture made from files that are no longer on disk. The watch gathers changes before it announces them, so a file may already be different when the options change. The worker must therefore look for itself. `ChainWatch::StampsLike` is made for this: it compares every name of the chain with the kept stamps, and it reads a file again for its CRC only where its kept stamp has one. If anything differs, the same worker calls `ReadChain`, and the result is what a reread gives today.

The order of calls matters here. `ChainWatch::watch` notes how the chain stands now, which replaces the stamps that the last read left. If `readWith` called it first, the comparison would be made against the present state and would miss a change that came just before. So I copy `watch_->stamps()` into the kept read first and call `watch` afterwards. The watch still starts before the work does, so a change during the work still counts.

Problems need care too. `apply` sets `notice_` from `read.problems`, and those mix what reading the files met with what completing them met. If I remade the texture after a read with a warning about one of its files, `CompleteChain` would probably not repeat that warning, and the notice would lose it. `lastProblems_` does not record which stage a problem came from, so I reuse the files only when it is empty. A chain with warnings is simply read again, and its notice stays complete.

The other conditions follow from what is held. The state must be `Ready`, because after a failed read the kept files belong to an earlier read, and while a read is under way the watch no longer has the stamps that belong to them. If the new options rebuild stale levels and there are some, `filesUpToStale_` must be there, because its separate read can fail while the full read succeeds. When any condition does not hold, `reread(true)` runs as before.

Take crate_A.png and crate_A1.png, read without problems, neither stale, and then another filter. Under the present lines, `readWith` goes to `reread(true)`, and both files are opened and decoded again. Under the new lines, the worker compares the stamps, finds them equal, and `CompleteRead` passes the kept `ChainFiles` to `CompleteChain` with the new filter. No file is decoded. A file is opened only if it was modified so close to its read that its stamp carries a CRC.

Take the same chain with crate_A1.png stale, so that `staleLevels_` is {1}, and switch `rebuildStale` from false to true. The last read already holds the files down to level 1 in `filesUpToStale_`, whatever the option was then. `CompleteRead` selects them, and level 1 and those below it are made from the level above. If crate_A1.png is saved just before the switch, its stamp differs, and the chain is read from disk. The saved file is then probably no longer stale, and the fresh read finds that out.

I considered putting the reuse into `reread` itself. It is also called when the watch finds a change and, in `editor/ReplaceCommand.cpp`, with `reread(false)`. Those calls want the disk looked at afresh, and a reread that sometimes does not read would be harder to reason about. A change of options is the one case where nothing on disk is suspected, so the decision belongs in `readWith`. It cannot pass its kept files through `startRead` either, because that function takes only a callback and its declaration stays as it is.

The cost is that `readWith` sets up its own `QFutureWatcher`. I keep its visible steps in the order of `reread`: the watch, the state `Reading`, the notice, then `changed()`. It also stops the read under way, takes a new cancel flag, runs the gate once in the worker and raises `readCount_`. A later `reread`, `readWith` or `forget` therefore still makes an older result be dropped. The result goes through `apply`, so a remade texture counts as a new good read like any other.

Failure behaves as it does for a read. `CompleteChain` can fail when memory runs out or when its cancel flag is set. `ok` is then false, the problems are reported through the notice, and the stamps are still in the result for the watch to take. `CompleteRead` drops `files` from a failed result, which matches `ReadChain` today, where they are stored only on success. The members keep the files through their own shared pointers, so the last good read survives.

Sharing the files between threads is safe, because `ChainFiles` is held through pointers to const and `CompleteChain` takes it by const reference. The `ChainRead` that the worker fills is created for that call alone, and the window's thread touches it again only once the worker has finished. Two quick changes of options are also covered: the second finds the state `Reading`, so it reads the chain in full, as now.

Tests should compare the texture after `readWith` with what `ReadChain` gives for the same options, for a changed filter and for `rebuildStale` switched on with a stale level. Another should rewrite a file just before `readWith` and expect the new pixels. A chain whose read gives a warning should still show that warning in `notice()` afterwards. Finally, calling `forget()` while the gate holds the worker should leave the state at `None` once the worker is released.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen replacement file and what reading its chain gave. Reads run on a worker thread
- * through startRead, each numbered by readCount_ so that only the latest is applied, and a good
- * one replaces texture_, the kept files and the level notes together. Conversions for Replace or
+ * through startRead, or through readWith when new options can be met from the kept files, each
+ * numbered by readCount_ so that only the latest is applied, and a good one replaces texture_,
+ * the kept files and the level notes together. Conversions for Replace or
  * for the window's preview run as Jobs on worker threads; a Job is shared by every caller asking
  * for the same key of the same good read, and its result is kept as made_ so that key is not
  * converted again. The watch's stamps from the read let a conversion see that a file changed and
@@ -61,6 +62,36 @@
     // The cancel pointer is left out, so two requests with different flags still match.
     return a.format.depth == b.format.depth && a.format.green565 == b.format.green565 &&
            a.format.dither == b.format.dither && a.format.masks == b.format.masks && a.rebuildStale == b.rebuildStale;
+}
+
+// The last step of a read whose files are in `read`: makes the texture the frame shows as the
+// options say. A read that fails here gives no files.
+void CompleteRead(Replacement::ChainRead& read, const QString& path, const Replacement::Options& options,
+                  const std::atomic<bool>* cancel)
+{
+    // The texture comes from the shorter files only when the options rebuild and those were read;
+    // the full files are kept on success either way.
+    const ChainFiles& shown = options.rebuildStale && read.filesUpToStale ? *read.filesUpToStale : *read.files;
+    read.ok = CompleteChain(shown, read.texture, read.problems, ReadOptions(options, cancel),
+                            QFile::encodeName(path).toStdString());
+    if (read.ok)
+        NameAfterFile(read.texture.record(), path);
+    else
+        read.files.reset();
+}
+
+// The chain at `path` with other options: made from the files `kept` holds while those on disk
+// (`names`) stand as its stamps say, else read anew. Uses only its arguments, so it can run on a
+// worker thread.
+std::shared_ptr<Replacement::ChainRead> RemakeRead(const std::shared_ptr<Replacement::ChainRead>& kept,
+                                                   const std::vector<std::string>& names, const QString& path,
+                                                   const Replacement::Options& options,
+                                                   const std::atomic<bool>* cancel)
+{
+    if (ChainWatch::StampsLike(names, kept->stamps) != kept->stamps)
+        return std::make_shared<Replacement::ChainRead>(Replacement::ReadChain(path, options, cancel));
+    CompleteRead(*kept, path, options, cancel);
+    return kept;
 }
 
 }  // namespace
@@ -145,14 +176,8 @@
         if (ReadChainFiles(file, *upTo, again, upToStale))
             read.filesUpToStale = std::move(upTo);
     }
-    // The texture comes from the shorter files only when the options rebuild and that read worked;
-    // the full files are kept on success either way.
-    const ChainFiles& shown = options.rebuildStale && read.filesUpToStale ? *read.filesUpToStale : *files;
-    read.ok = CompleteChain(shown, read.texture, read.problems, readOptions, file);
-    if (read.ok) {
-        NameAfterFile(read.texture.record(), path);
-        read.files = std::move(files);
-    }
+    read.files = std::move(files);
+    CompleteRead(read, path, options, cancel);
     return read;
 }
 
@@ -221,8 +246,8 @@
     state_ = State::Reading;
     notice_ = QString::fromLatin1(kReadingNotice).arg(fileName());
     emit changed();
-    // count is this read's number; a later reread or forget raises readCount_, and this result is
-    // then dropped.
+    // count is this read's number; a later reread, readWith or forget raises readCount_, and this
+    // result is then dropped.
     startRead([this, background, count = ++readCount_](ChainRead& read) {
         if (count == readCount_)
             apply(read, background);
@@ -251,7 +276,7 @@
         goodRead_ = true;
     }
     notice_.clear();
-    // Kept for tellWhyUnread.
+    // Kept for tellWhyUnread, and for readWith, which reuses the files only of a read without any.
     lastProblems_ = read.problems;
     if (background) {
         notice_ = NoticeLines(read.problems);
@@ -274,8 +299,43 @@
 void Replacement::readWith(const Options& options)
 {
     options_ = options;
-    if (isChosen())
+    if (!isChosen())
+        return;
+    // The kept files do when the latest read gave them, they include what a rebuild needs, and
+    // reading them met no problem: one met would be missing from the notice otherwise.
+    const bool keptFilesDo = state_ == State::Ready && lastProblems_.problems().empty() &&
+                             (!options_.rebuildStale || staleLevels_.empty() || filesUpToStale_);
+    if (!keptFilesDo) {
         reread(true);  // nobody asked for this read: quietly
+        return;
+    }
+    auto kept = std::make_shared<ChainRead>();
+    kept->files = files_;
+    kept->filesUpToStale = filesUpToStale_;
+    kept->levelTimes = levelTimes_;
+    kept->staleLevels = staleLevels_;
+    kept->unreadNote = unreadNote_;
+    // The read's own stamps, taken before the watch notes the files anew.
+    kept->stamps = watch_->stamps();
+    // From here on as reread does it, quietly too.
+    watch_->watch(file_);
+    state_ = State::Reading;
+    notice_ = QString::fromLatin1(kReadingNotice).arg(fileName());
+    emit changed();
+    Cancel(readCancel_);
+    readCancel_ = std::make_shared<std::atomic<bool>>(false);
+    auto* watcher = new QFutureWatcher<std::shared_ptr<ChainRead>>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, count = ++readCount_] {
+        watcher->deleteLater();
+        if (count == readCount_)
+            apply(*watcher->result(), true);
+    });
+    watcher->setFuture(QtConcurrent::run([kept, names = watch_->files(), file = file_, options = options_,
+                                          cancel = readCancel_, gate = gate_] {
+        if (gate)
+            gate();
+        return RemakeRead(kept, names, file, options, cancel.get());
+    }));
 }
 
 void Replacement::tellWhyUnread(TextureReport& to) const
